The test printer runs until it gets SIGINT or SIGTERM, so a script that expects a known number of receipts has to poll the jobs folder, kill the printer and judge the outcome itself. Add `--count N`, which makes it stop by itself once N jobs have arrived. Also add `--timeout SECONDS`, valid only together with `--count`, which bounds that wait. With `--count`, the exit status should be 0 if N job files were written and 1 otherwise, including after an early signal. Both values must be whole numbers of at least 1. Runs without `--count` must behave as they do now.

Today the main thread starts the writer thread and then blocks in `sigwait` on `stop_signals`. Nothing but SIGINT or SIGTERM ends that wait, and afterwards `run` returns 0 whatever the writer has done. The writer keeps its job counter in a local variable called `number`, so the rest of the function cannot learn how many jobs came in or whether any of them failed to reach the folder.

That suits a person at a terminal, but it is awkward for a script. An end-to-end test usually knows how many receipts it is about to print, and the printer is the process best placed to say when they have arrived. Without that, the script has to watch the folder, choose its own time limit, send a signal and then count files, because a status of 0 says nothing about the jobs.

I want two options with one purpose. `--count N` states how many jobs are expected, and `--timeout SECONDS` limits how long the printer waits for them. A time limit without an expected number has no clear meaning for the exit status, so I treat `--timeout` alone as a malformed command line. It then gets the usage text and status 2, as an unknown argument does today.

The values need strict parsing. `std::from_chars` reports where it stopped, so `3x` can be rejected instead of being read as 3, and an overflowing number comes back as an error. A small helper returns 0 for anything that is not a whole number of at least 1. That lets plain `int` variables use 0 for an option that is not given, since 0 can never be a valid value.

Take `--count 2 --timeout 30` as an example. At present `--count` matches neither known option, so the loop reaches its final `else`, prints the usage text and returns 2. With the change, `count` becomes 2 and `timeout` becomes 30. If two jobs arrive and both are written, the process prints that it is stopping after 2 jobs and returns 0. If only one arrives within the limit, it reports 1 of 2 jobs and returns 1. By contrast, `--count 0` still ends in the usage text and status 2, this time because the value is rejected.

The main design question is how the main thread learns that the writer is done. The writer could send the process one of the stop signals, but the closing message would then claim a SIGTERM that nobody sent. A further signal reserved for this purpose would widen the blocked set, and that mask is probably inherited by the cupsd child. I prefer `sigtimedwait` with a tick of 100 milliseconds and an atomic flag checked between ticks. The same loop can compare a steady clock with the time limit, so one mechanism covers all three ways of stopping. The cost is ten short wake-ups a second, which is negligible for a test tool whose writer already wakes every second.

`sigtimedwait` returns -1 when the tick passes without a signal, and also when it is interrupted. The loop therefore treats any value that is not positive as no signal yet and carries on. The stop signals remain blocked before any thread starts, as this call needs just as `sigwait` does. Only the comment that names `sigwait` has to change.

Jobs that arrive and jobs that are written have to be counted separately. If only written files moved the run towards its end, a full disk would leave `--count` waiting for a replacement job that nobody is going to send. So the writer stops after taking `count` documents, whether or not each could be written, and the exit status compares the number written with `count`. With `--count 2` and one failed write, the existing error message still appears, the run still ends after the second job, and the status is 1.

Both counters can be plain integers declared outside the lambda. Only the writer touches them while it runs, and the main thread reads them after `writer.join()`, which provides the necessary synchronisation. The flag that ends the main loop is read while the writer is still running, so that one must be atomic.

There is a small race at the time limit. The main thread may decide that time is up while the writer is inside `next_document`, which waits for up to one second. If the last expected job completes in that interval, the writer still saves it. I judge the outcome after the join, so such a run counts as a success instead of reporting a failure next to a complete folder. The same rule covers a signal that arrives together with the last job. It also means that a run can end up to about a second after its limit.

One limit of the approach concerns the program being tested. A document is complete for `RawSocketPrinter` when the sender closes the connection, and cupsd may still be marking that job as finished at that moment. Since the private cupsd goes away with the process, a program that follows the job's state after printing could lose its print service early. Such a test should keep using the signal, which is one reason to leave the default as it is.

Tests should pin down a run that receives exactly N jobs and returns 0, a run whose limit passes with fewer jobs and returns 1, and an early SIGTERM under `--count` that returns 1. They should also check that `--timeout` without `--count`, a zero, a negative number and a value with trailing letters all return 2. A plain run ended by SIGINT must still print `stopping on SIGINT` and return 0. The usage text and the comment at the top have to describe the new options, because that comment otherwise says that only a signal ends the capture.

@@ -7,10 +7,15 @@
 // file per job (job-0001.bin, job-0002.bin, ...), until SIGINT or SIGTERM. A job file appears
 // whole: it is written under a temporary name and renamed. A program started with CUPS_SERVER
 // set to the printed value prints to the queue as to any CUPS printer.
+//
+// With --count N it also stops by itself, once N jobs have arrived; --timeout SECONDS bounds
+// that wait. The exit status is then 0 when N job files were written and 1 when they were not
+// (the time ran out, a signal came first, or a file could not be written).
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,7 +36,20 @@
 using zelkor::test_support::PrivateCupsdOptions;
 using zelkor::test_support::RawSocketPrinter;
 
-void usage() { std::fputs("usage: zelkor-test-printer [--jobs DIR] [--queue NAME]\n", stderr); }
+void usage() {
+  std::fputs(
+      "usage: zelkor-test-printer [--jobs DIR] [--queue NAME] [--count N [--timeout SECONDS]]\n",
+      stderr);
+}
+
+// The whole number of at least 1 that `text` spells, or 0 when it spells anything else.
+int positive_number(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return 0;
+  return value;
+}
 
 bool write_job(const fs::path& folder, int number, const std::vector<std::uint8_t>& bytes) {
   char name[32];
@@ -52,19 +70,33 @@
 int run(int argc, char** argv) {
   std::string jobs;
   std::string queue = "zelkor-test";
+  int count = 0;    // jobs to stop after; 0: run until a signal
+  int timeout = 0;  // seconds to wait for them; 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--jobs" && i + 1 < argc) {
       jobs = argv[++i];
     } else if (arg == "--queue" && i + 1 < argc) {
       queue = argv[++i];
+    } else if ((arg == "--count" || arg == "--timeout") && i + 1 < argc) {
+      const int value = positive_number(argv[++i]);
+      if (value == 0) {
+        usage();
+        return 2;
+      }
+      (arg == "--count" ? count : timeout) = value;
     } else {
       usage();
       return 2;
     }
   }
 
-  // Block the stop signals before any thread starts: only sigwait below receives them.
+  if (timeout != 0 && count == 0) {
+    usage();
+    return 2;
+  }
+
+  // Block the stop signals before any thread starts: only sigtimedwait below receives them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -112,24 +144,46 @@
   std::fflush(stdout);
 
   std::atomic<bool> stopping{false};
+  std::atomic<bool> writer_done{false};
+  // Only the writer touches these two until it is joined.
+  int taken = 0;
+  int written = 0;
   std::thread writer([&] {
-    int number = 0;
-    while (!stopping.load()) {
+    while (!stopping.load() && (count == 0 || taken < count)) {
       auto document = printer.next_document(std::chrono::seconds(1));
       if (!document) continue;
-      if (!write_job(jobs, ++number, *document)) {
-        std::fprintf(stderr, "zelkor-test-printer: could not write job %d\n", number);
+      if (write_job(jobs, ++taken, *document)) {
+        ++written;
+      } else {
+        std::fprintf(stderr, "zelkor-test-printer: could not write job %d\n", taken);
       }
     }
+    writer_done.store(true);
   });
 
+  // Wait for a stop signal, looking between ticks for the last expected job and the time limit.
+  const auto started = std::chrono::steady_clock::now();
+  const timespec tick{0, 100'000'000};
   int received = 0;
-  sigwait(&stop_signals, &received);
+  bool expired = false;
+  while (received <= 0 && !expired && !writer_done.load()) {
+    received = sigtimedwait(&stop_signals, nullptr, &tick);  // -1 when the tick passes
+    expired = timeout != 0 &&
+              std::chrono::steady_clock::now() - started >= std::chrono::seconds(timeout);
+  }
   stopping.store(true);
   writer.join();
-  std::fprintf(stderr, "zelkor-test-printer: stopping on %s\n",
-               received == SIGINT ? "SIGINT" : "SIGTERM");
-  return 0;
+
+  // Judged after the join: the writer may have taken the last job while it was being stopped.
+  if (count != 0 && taken == count) {
+    std::fprintf(stderr, "zelkor-test-printer: stopping after %d jobs\n", taken);
+  } else if (received > 0) {
+    std::fprintf(stderr, "zelkor-test-printer: stopping on %s\n",
+                 received == SIGINT ? "SIGINT" : "SIGTERM");
+  } else {
+    std::fprintf(stderr, "zelkor-test-printer: time ran out with %d of %d jobs\n", taken, count);
+  }
+  return count != 0 && written < count ? 1 : 0;
 }
 
 }  // namespace
